The checks in the selector, seeder and launcher process tests depend on how promptly the test process is scheduled. On a loaded machine, the selector test can fail although the selector keeps its half second exactly: a delay can carry the autonomous command past that time, or shorten the measured silence. The seeder and launcher tests have the opposite weakness: they look once, right after a request or a log line, so a surplus pose, a late exit or a late registration goes unnoticed. Correct programs should pass despite such delays, and those late events should fail the tests.

These tests drive real processes, so every verdict about time has to allow for the test process or the component being descheduled at an awkward moment. The present lines do not do that consistently. Some of them can blame a correct program, and others can miss a wrong one, and both come from treating the moment of observation as the moment of the event.

The first case is the autonomous 0.4 m/s in the selector test. The test sends the joystick's -0.2 m/s, waits to see it, sends 0.4, waits until it is read, sends -0.9 and then expects 0.4 to be absent. That expectation is only right if the selector read 0.4 within half a second of reading -0.2. Nothing in the test measures whether that was so.

Suppose the test process stalls for 0.6 s after seeing -0.2. The selector then reads 0.4 after more than half a second of joystick silence and rightly passes it on. The present `EXPECT_FALSE(hasVx(out, 0.4))` fails and claims that the command passed within half a second of a joystick command, which is untrue.

The second case is the measurement of the silence. `joystick_seen` is taken after -0.9 has been polled out of the collector, while the selector starts counting when it reads that command. The existing comment admits the difference, and the bound of 0.4 leaves 0.1 s for it. A delay longer than that on the way back makes a correct selector fail.

With numbers: -0.9 is read almost at once but seen 0.15 s later, and 0.5 is seen 0.51 s after the joystick's command was sent. The present code computes 0.36 s, which is below 0.4, so the check fails. If the time is taken immediately before the -0.9 is written, the same run gives 0.51 s and the check passes.

Taking the start before the write makes the measurement one-sided. The selector cannot read a command before it is sent, and the test cannot see 0.5 before the selector passes it. Any delay therefore lengthens the measured time and none shortens it. That lets me raise the bound from 0.4 to 0.45 instead of relaxing it. The 0.05 s left over is for the selector's own timestamp, which is probably taken at the start of a cycle and may be from another clock.

The higher bound also catches more. A selector that gave way after 0.42 s, with about 0.01 s of delay on either side, gives roughly 0.41 s under the present measurement and passes. Under the new one it gives about 0.43 s and fails, as it should.

For the dropped command, the same reasoning gives a usable condition. If the time from just before the joystick's write until the autonomous command is known to be read is under 0.45 s, the selector must have dropped that command. If it took longer, the round proves nothing either way, so the right answer is to run it again rather than to fail or to skip the check. I bound this at ten rounds and fail with a message of its own when none is quick enough, so the check can never silently disappear.

A repeated round needs values of its own, because the collector keeps every record. A 0.4 that legitimately passed in a slow first round would otherwise spoil the second. Steps of 0.01 give -0.2 and 0.4 in the first round and -0.21 and 0.41 in the second, up to -0.29 and 0.49 in the tenth. None of these equals 0.3, 0.5 or -0.9, which the rest of the test looks for. Exact comparison stays sound because the value written and the value compared are the same double.

I considered simply adding tolerance, for example accepting 0.3 s of silence, or using a longer time-out. Neither helps: a lower bound weakens the test against a selector that gives way too early, and a time-out does not say whether the dropped command was read in time. Measuring from the right moment removes the false failure without giving up precision.

The seeder test errs the other way. Records reach the collector on an ORB thread, so `EXPECT_EQ(out.size(), 1u)` directly after the deactivation can run before a pose written during the deactivation has arrived. The final comparison with 2 has the same gap, and there nothing later would catch the extra record. The waits for exactly 1 and exactly 2 poses are awkward too: if two poses arrive between polls, the test polls for ten seconds and then reports that it waited in vain for a pose that did come.

So I want a small helper that polls a condition for 0.3 s and reports whether it held throughout, asking once more at the end. The waits then accept at least the expected number of poses, and the helper requires exactly that number, both while the component is active and after each deactivation. No count is relaxed, since every wait is followed directly by the exact one. An extra pose now fails quickly and the message gives the count.

The launcher test has the same single glance. As soon as the refusal is in the log and the manager's name is registered, it asks once whether the process runs and once whether the component is absent. A launcher that exits a few milliseconds after the refusal could pass the first check, and a component registered slightly later could pass the second. Watching both conditions with the same helper closes that gap for the watched period, and 0.3 s each is a small cost beside starting the processes.

What the tests should pin down is unchanged: half a second of joystick priority, one pose per activation, and a manager that outlives a failed creation. I still rely on the selector's output arriving in the order written, as the present test does when it uses -0.9 to prove that 0.4 was dropped. A surplus record that arrives later than 0.3 s after the last request would still escape, but on a loopback connection that is unlikely. The only new header needed is `<thread>`, for the sleep between polls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs.h"
@@ -45,6 +46,30 @@
   return tv.tv_sec + tv.tv_usec * 1e-6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long a joystick command keeps autonomous ones out, and what the
+// selector's own time stamps may differ from this process's.
+constexpr double kJoystickHold_s = 0.5;
+constexpr double kStampTolerance_s = 0.05;
+
+// Polls `condition` for `watch_s` and tells whether it held throughout: what
+// another process does too much or too late shows only a little after the
+// request that caused it. The condition is asked once more at the end.
+template <class Condition>
+bool holds(Condition&& condition, double watch_s = 0.3) {
+  const auto start = Clock::now();
+  while (secondsSince(start) < watch_s) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
 TEST(VelocitySelectorProgram, a_joystick_command_takes_over_and_autonomous_ones_pass_again_after_half_a_second) {
   test_programs::Programs programs;
   programs.start("selector", "VelocitySelectorComp", {}, {"VelocitySelector0"});
@@ -60,15 +85,29 @@
   ASSERT_TRUE(eventually("the autonomous 0.3 m/s", [&] { return hasVx(out, 0.3); })) << programs.log("selector");
 
   // The joystick takes over; an autonomous command taken right after it is
-  // dropped, which shows once a later joystick command comes out alone.
-  joystick.write(encode(command(-0.2)), le);
-  ASSERT_TRUE(eventually("the joystick's -0.2 m/s", [&] { return hasVx(out, -0.2); }));
-  autonomous.write(encode(command(0.4)), le);
-  ASSERT_TRUE(eventually("the autonomous 0.4 m/s to be read", [&] { return autonomous.unread() == 0; }));
+  // dropped, which shows once a later joystick command comes out alone. On a
+  // loaded machine the autonomous command may be read so late that it passes
+  // rightly: such a round proves nothing and is run again, with speeds of
+  // its own.
+  double dropped = 0.0;
+  bool read_in_time = false;
+  for (int round = 0; round < 10 && !read_in_time; ++round) {
+    const double taking_over = -0.2 - 0.01 * round;
+    dropped = 0.4 + 0.01 * round;
+    const auto round_start = Clock::now();
+    joystick.write(encode(command(taking_over)), le);
+    ASSERT_TRUE(eventually("the joystick's " + std::to_string(taking_over) + " m/s",
+                           [&] { return hasVx(out, taking_over); }));
+    autonomous.write(encode(command(dropped)), le);
+    ASSERT_TRUE(eventually("the autonomous " + std::to_string(dropped) + " m/s to be read",
+                           [&] { return autonomous.unread() == 0; }));
+    read_in_time = secondsSince(round_start) < kJoystickHold_s - kStampTolerance_s;
+  }
+  ASSERT_TRUE(read_in_time) << "no autonomous command was read soon enough after a joystick command";
+  const auto joystick_sent = Clock::now();
   joystick.write(encode(command(-0.9)), le);
   ASSERT_TRUE(eventually("the joystick's -0.9 m/s", [&] { return hasVx(out, -0.9); }));
-  const auto joystick_seen = std::chrono::steady_clock::now();
-  EXPECT_FALSE(hasVx(out, 0.4)) << "passed within half a second of a joystick command";
+  EXPECT_FALSE(hasVx(out, dropped)) << dropped << " m/s passed within half a second of a joystick command";
 
   // Autonomous commands offered at every poll are dropped until the joystick
   // has been silent for half a second, then pass.
@@ -79,9 +118,11 @@
         return hasVx(out, 0.5);
       },
       10.0));
-  const double silent_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - joystick_seen).count();
-  // The joystick command was read a little before its output reached us.
-  EXPECT_GE(silent_s, 0.4) << "an autonomous command passed after only " << silent_s << " s of joystick silence";
+  // Counted from before the joystick command was sent: a delay anywhere can
+  // lengthen this time, never shorten it.
+  const double silent_s = secondsSince(joystick_sent);
+  EXPECT_GE(silent_s, kJoystickHold_s - kStampTolerance_s)
+      << "an autonomous command passed after only " << silent_s << " s of joystick silence";
 
   programs.ctl({"deactivate", "VelocitySelector0"});
 }
@@ -95,7 +136,8 @@
   const double before_s = now_s();
   programs.ctl({"activate", "PoseSeeder0"});
   const double after_s = now_s();
-  ASSERT_TRUE(eventually("the seeded pose", [&] { return out.size() == 1; })) << programs.log("seeder");
+  ASSERT_TRUE(eventually("the seeded pose", [&] { return out.size() >= 1; })) << programs.log("seeder");
+  EXPECT_TRUE(holds([&] { return out.size() == 1; })) << out.size() << " poses in the first activation";
   Ulx::TimedPosition first = out.records()[0];
   EXPECT_DOUBLE_EQ(first.x, 1.5);
   EXPECT_DOUBLE_EQ(first.y, 2.0);
@@ -108,15 +150,17 @@
   programs.ctl({"set", "PoseSeeder0", "03_th", "-1.5"});
   EXPECT_NE(programs.ctl({"get", "PoseSeeder0", "01_x"}).find("4.5"), std::string::npos);
   programs.ctl({"deactivate", "PoseSeeder0"});
-  EXPECT_EQ(out.size(), 1u) << "written while active or at deactivation";
+  EXPECT_TRUE(holds([&] { return out.size() == 1; }))
+      << out.size() << " poses: written while active or at deactivation";
   programs.ctl({"activate", "PoseSeeder0"});
-  ASSERT_TRUE(eventually("the pose of the second activation", [&] { return out.size() == 2; }));
+  ASSERT_TRUE(eventually("the pose of the second activation", [&] { return out.size() >= 2; }));
+  EXPECT_TRUE(holds([&] { return out.size() == 2; })) << out.size() << " poses after the second activation";
   const Ulx::TimedPosition second = out.records()[1];
   EXPECT_DOUBLE_EQ(second.x, 4.5);
   EXPECT_DOUBLE_EQ(second.y, 2.0);
   EXPECT_DOUBLE_EQ(second.theta, -1.5);
   programs.ctl({"deactivate", "PoseSeeder0"});
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(holds([&] { return out.size() == 2; })) << out.size() << " poses after the second deactivation";
 }
 
 // These two launchers ignore a failed creation: the manager keeps running,
@@ -138,9 +182,13 @@
                "exec_cxt.periodic.rate = never (manager configuration) refused: not a number of Hz") !=
                std::string::npos;
   })) << programs.log("lone");
-  EXPECT_TRUE(process.running());
-  const auto components = programs.control().componentNames();
-  EXPECT_TRUE(std::find(components.begin(), components.end(), type + "0") == components.end());
+  // An exit or a registration that the refusal did not prevent would come a
+  // little after it.
+  EXPECT_TRUE(holds([&] { return process.running(); })) << "ended after the refusal; log:\n" << programs.log("lone");
+  EXPECT_TRUE(holds([&] {
+    const auto components = programs.control().componentNames();
+    return std::find(components.begin(), components.end(), type + "0") == components.end();
+  })) << type << "0 is registered in spite of the refusal";
   // Programs ends it and expects a clean exit.
 }
 
